A list of drafts shows the start of a draft's first line and the end of its last line, each limited to 120 code units. Today that limit can fall inside a surrogate pair, so an entry shows half a character where the text holds a whole emoji or rare letter. A read that fails or comes back short also goes unnoticed, and the entry shows whatever arrived as if it were the text. Both shown ends should consist of whole characters wherever the text does, and a draft whose ends cannot be read in full should give no listing.

ReadListing builds two strings for a list entry: `start`, taken from the first StartReach code units, and `end`, taken from the last ones. StartReach is 120, and both limits are counted in UTF-16 code units. Nothing in these lines asks whether position 120, or position `h.length - StartReach`, lies between the two halves of a surrogate pair. Anything outside the Basic Multilingual Plane takes two units, so an emoji at the wrong place is cut in half.

Take a text of 119 letters "a" followed by U+1F600, which is the pair D83D DE00, for 121 units in all. The present code reads 120 units, finds no break, and leaves `start` as the letters plus a lone D83D. Since 120 is less than 121, it goes on to the tail with `from` equal to max(1, 120), so `end` is the single unit DE00. The entry holds two broken halves of a character that is intact in the draft.

The tail can be cut with no help from the head. Take "Hi", a line feed, ten letters "x", the same emoji and 119 letters "y", which makes 134 units. `start` is "Hi", `from` is max(14, 2), and unit 14 is the low half of the pair at 13 and 14. The tail contains no break, so `end` is DE00 followed by the 119 letters.

The second weakness sits in the same lines. The result of `file.seek` is ignored, and both strings are sized by the bytes that came back, as the comment there says. That keeps TextFromBytes inside its buffer, but it also hides the failure. If the tail read yields nothing, `end` is empty, which is exactly what a text ending in a break gives. If the head read comes back short, `start` is a fragment, and `from` is then computed from that fragment's size.

For the head, the simplest repair would be to drop a trailing high surrogate from `start`. That is wrong for a text that really contains a lone one, and the format keeps such units on purpose. A draft of exactly 120 units ending in a lone D83D would lose its last unit from `start`, and that unit would turn up in `end` instead. The cut has to be judged by the units on both sides of it, so I read one unit beyond the limit and let that extra unit decide.

FirstLineStart therefore receives up to 121 units. When it has more than StartReach of them, it checks units 119 and 120 with IsPair and truncates to 119 if they belong together, or to 120 otherwise. A text of 120 units or fewer is not cut by the limit at all. Only after that does it look for the first break, so a break that happens to be the extra unit has no influence on the result.

In the first example, `start` becomes the 119 letters. `from` is then max(1, 119), so the tail begins where `start` stopped and `end` is the complete emoji. This works because the existing rule measures from `start.size()` and not from the constant, so a shorter `start` automatically hands the pair over to `end`. The two strings still never overlap.

For the tail, the unit before `from` needs a look only when `from` lies beyond `start.size()`. If the two are equal, `start` ended at a break, at a limit known not to split a pair, or just before a pair, so the tail begins cleanly. Otherwise I read one unit earlier and pass `peeked` to LastLineEnd. It removes that unit, and the low half after it as well when the two form a pair. In the second example the read begins at 13, two units go, and `end` is the 119 letters "y".

I prefer dropping the split character at the tail to widening `end` to 121 units, because 120 then stays an upper limit for both strings. This has one consequence. In a single line of 240 units with a pair at 119 and 120, `start` stops at 119 and `end` begins at 121, so the pair appears in neither string. Today the two halves land one in each. DraftInfo still carries `h.length`, so a reader of the entry can tell that something lies between the two strings.

Reading moves into UnitsAt, which takes a position and a count in code units, seeks past the header and returns nothing when the seek fails or the byte count is not exactly twice the unit count. ReadListing then returns `std::nullopt`, as it already does when the header's state is not Good. By then the header has probably been checked against the file's size, so a short read means that the file changed in the meantime or that the device failed. Leaving out the entry is more honest than showing a fragment as the person's own words.

An empty draft must keep its listing. There the count is 0, the read returns no bytes, and 0 equals twice 0, so UnitsAt yields an empty string and not a failure. `start` is empty, its size is not below `h.length`, and the tail is skipped. For LastLineEnd, `peeked` is true only when `from` is `h.length - StartReach`, so the tail then holds 121 units and looking at its first two is safe.

CodePoints already contains the test for a high surrogate followed by a low one. I give that test the name IsPair and use it in both places, so that the character count and the cuts in a list rest on the same definition. Its result does not change. The break test moves out of the lambda because both line helpers need it, and it accepts the same four characters: carriage return, line feed, U+2028 and U+2029.

A real alternative is to cut at grapheme boundaries, which would also keep a combining mark with its base letter. I leave that out. It would move the cut for texts whose characters are all whole today, and a long cluster could take much of the 120 units with it. Half a surrogate pair is not a character at all, whereas a separated mark is still valid text, so the narrower rule fixes what is actually broken.

Tests should pin both examples through ReadListing with exact strings, and the 240-unit line as well. A 120-unit text ending in a lone high surrogate should come back whole in `start` with an empty `end`, and "Hello\r\nBye" should still give "Hello" and "Bye". Plain text of 130 units should still split into 120 and 10. A short read is hard to provoke from a test, since a file that is already too short is probably refused by its header, so that path has to be checked by reading the code.

@@ -3,7 +3,7 @@
  * header. The writing side makes the body, counts its code points and puts a header in front. Both
  * readers pass the first 40 bytes and the file's size through one header check before they touch
  * the text. The whole read then compares the checksum, while the listing read fetches only the two
- * ends of the text. No state is kept between calls.
+ * ends of the text and never cuts them inside a surrogate pair. No state is kept between calls.
  */
 #include "draft_file.h"
 
@@ -24,8 +24,19 @@
 // The longest text whose draft's size a qint64 can still state.
 constexpr qint64 MostUnits = (std::numeric_limits<qint64>::max() - DraftHeaderSize) / 2;
 
-// How many code units of a draft a list reads for its first line.
+// How many code units a list shows at most of a draft's first line, and of its last. The reads go
+// one unit further where they have to see whether the limit falls inside a pair.
 constexpr int StartReach = 120;
+
+// Whether two neighbouring code units make one character, so that no cut may fall between them. A
+// lone surrogate is no pair with anything and may stand at either side of a cut.
+bool IsPair(QChar first, QChar second) {
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+bool IsBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029);
+}
 
 // The caller must supply at least 2 * units bytes; nothing here checks it.
 QString TextFromBytes(const char* bytes, qsizetype units) {
@@ -35,6 +46,20 @@
         text[i] = QChar(qFromLittleEndian<quint16>(in + 2 * i));
     }
     return text;
+}
+
+// Reads `count` code units of an open draft's text, starting at unit `from`. Gives nothing when
+// fewer come back, whether the read failed or the file shrank after its header was checked: a
+// fragment would look just like a shorter text.
+std::optional<QString> UnitsAt(QFile& file, qint64 from, qint64 count) {
+    if (!file.seek(DraftHeaderSize + 2 * from)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(2 * count);
+    if (bytes.size() != 2 * count) {
+        return std::nullopt;
+    }
+    return TextFromBytes(bytes.constData(), count);
 }
 
 // Damaged is the default, so a return that sets only the error reports a damaged draft.
@@ -103,6 +128,32 @@
     return h;
 }
 
+// The start of the first line. `head` is the text's first StartReach + 1 units, or the whole of a
+// shorter text. The extra unit is never shown; it only tells whether the limit splits a pair, and
+// then the pair is left out whole.
+QString FirstLineStart(QString head) {
+    if (head.size() > StartReach) {
+        const bool split = IsPair(head.at(StartReach - 1), head.at(StartReach));
+        head.truncate(split ? StartReach - 1 : StartReach);
+    }
+    head.truncate(std::find_if(head.begin(), head.end(), IsBreak) - head.begin());
+    return head;
+}
+
+// The end of the last line, out of the text's last units. With `peeked`, the first unit of `tail`
+// lies before the limit and is never shown; if it makes a pair with the next, that one goes too.
+// A peeked tail must hold at least two units.
+QString LastLineEnd(QString tail, bool peeked) {
+    if (peeked) {
+        tail.remove(0, IsPair(tail.at(0), tail.at(1)) ? 2 : 1);
+    }
+    // base() points just past the last break, or to the beginning when there is none.
+    // "Hello\r\nBye" gives a tail of "\r\nBye" and leaves "Bye"; a text that ends in a break
+    // leaves nothing.
+    tail.remove(0, std::find_if(tail.rbegin(), tail.rend(), IsBreak).base() - tail.begin());
+    return tail;
+}
+
 } // namespace
 
 QByteArray TextBytes(QStringView text) {
@@ -119,7 +170,7 @@
 qint64 CodePoints(QStringView text) {
     qint64 pairs = 0;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+        if (IsPair(text[i], text[i + 1])) {
             ++pairs;
             ++i;
         }
@@ -187,26 +238,26 @@
     if (h.state != DraftState::Good) {
         return std::nullopt;
     }
-    const auto isBreak = [](QChar c) {
-        return c == u'\r' || c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029);
-    };
-    const QByteArray head = file.read(std::min<qint64>(h.length, StartReach) * 2);
-    // Sized by the bytes that came back, not by those asked for.
-    QString start = TextFromBytes(head.constData(), head.size() / 2);
-    start.truncate(std::find_if(start.begin(), start.end(), isBreak) - start.begin());
+    const std::optional<QString> head =
+        UnitsAt(file, 0, std::min<qint64>(h.length, StartReach + 1));
+    if (!head) {
+        return std::nullopt;
+    }
+    const QString start = FirstLineStart(*head);
     // The end of the last line, which is what was written last.
     QString end;
     if (start.size() < h.length) {
         // Starts no earlier than where start stopped, so the two never overlap. With 130 units and
         // a start of 120, only the last 10 are read.
         const qint64 from = std::max<qint64>(h.length - StartReach, start.size());
-        file.seek(DraftHeaderSize + 2 * from);
-        const QByteArray tail = file.read((h.length - from) * 2);
-        end = TextFromBytes(tail.constData(), tail.size() / 2);
-        // base() points just past the last break, or to the beginning when there is none.
-        // "Hello\r\nBye" gives a tail of "\r\nBye" and leaves "Bye"; a text that ends in a break
-        // leaves nothing.
-        end.remove(0, std::find_if(end.rbegin(), end.rend(), isBreak).base() - end.begin());
+        // start never stops inside a pair, so only a tail that begins after it can split one.
+        const bool peeked = from > start.size();
+        const qint64 first = peeked ? from - 1 : from;
+        const std::optional<QString> tail = UnitsAt(file, first, h.length - first);
+        if (!tail) {
+            return std::nullopt;
+        }
+        end = LastLineEnd(*tail, peeked);
     }
     return DraftInfo{
         file.fileName(), QFileInfo(file).lastModified(), h.length, h.characters, start, end, false};
